A PNG with 16 bits per channel can load successfully and still be useless to anyone who asks for its colours. Newer Cairo versions decode it into a floating-point surface, and `PixelAt` answers 0 for every point of it, as though the picture were transparent. An `Image` built around an alpha-only or 16-bit surface has the same problem.

Pictures loaded from PNG bytes or files should end up in the toolkit's usual 32-bit layout, and `PixelAt` should report real colours for other image formats too. Saving a loaded 16-bit picture as an 8-bit PNG is acceptable.

`PixelAt` understands two Cairo formats, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. For any other format it returns 0, and its own comment says so. The caller cannot tell that answer from a fully transparent pixel or from a point outside the picture. The public header promises something narrower: it describes 0 as the result outside the image, and it describes pictures as 32-bit premultiplied ARGB. So the gap lies between what the class promises and what a surface may really hold.

The gap is reachable through ordinary input. Since 1.17.2, Cairo decodes a PNG with 16 bits per channel into a floating-point image surface, with three or four floats per pixel depending on alpha. `FromPng` and `LoadPngFile` pass the decoder's surface to `Checked`, which looks only at the status. The status is success, so the caller receives a non-null `Image` with the right width and height, whose colours all read as 0. Older Cairo versions reduce such a file to 8 bits while decoding, so the result depends on the installed library.

Take an opaque 16-bit grey PNG whose samples are all 0x8080. With a newer Cairo, the surface holds 0x8080 / 0xFFFF in each channel, which equals 128 / 255. Under the present lines `PixelAt(0, 0)` reaches the format test, fails it and returns 0. Under the new lines the picture is copied into an RGB24 surface when it is loaded, each channel becomes 128, and `PixelAt(0, 0)` returns 0xFF808080.

I want to fix this at loading, not only at reading. A picture is decoded once but may be drawn and sampled many times, and the rest of the toolkit is described in terms of 32-bit pixels. A four-float pixel takes 16 bytes instead of 4, so keeping the decoder's surface would also hold four times the memory for the picture's whole life. `Decoded` therefore wraps the surface through `Checked` first and returns it unchanged when `HasByteChannels` accepts its format. Only the remaining formats pay for a copy.

The alternative is to teach `PixelAt` to read floats itself. That would mean naming the floating-point format constants, which older Cairo headers do not declare, and so it would bring a version check into the file. It would also need separate unpacking code for each further format. Cairo already knows how to convert between its image formats when it paints, so I let it do that work, and the code only has to name the two formats it wants to end up with.

`CopyWithByteChannels` picks the target format from the content type of the source. A source with colour and no alpha becomes RGB24, and anything that carries alpha becomes ARGB32. This keeps an opaque picture opaque, and it matches the existing branch in `PixelAt` that forces the top byte of an RGB24 pixel to 0xFF. Painting uses `CAIRO_OPERATOR_SOURCE`, so the target receives the source pixels themselves and not a blend with the empty surface beneath them.

The copy does not paint the source surface directly. It first builds a view over the same memory with `cairo_image_surface_create_for_data`. A surface may carry a device scale or offset, and Cairo would apply it when the surface is used as a source, while `PixelAt` counts plain stored pixels. The view has neither, so the coordinates mean the same thing in both paths. The view borrows the memory, which is safe because it is destroyed before the function returns and the source outlives the call.

Loading does not cover everything, because the `Image` constructor is public and accepts any surface. For such an image `PixelAt` makes a one-pixel copy at the requested point and reads that copy at (0, 0). The copy is always RGB24 or ARGB32, so the nested call takes the direct path and cannot recurse further. An alpha-only surface with the byte 0x80 at a point returns 0 today. It will return 0x80000000, which is black at that alpha.

One small copy per call is slow if somebody scans a large mask this way. I accept that, because converting the surface inside the constructor would be worse: the constructor takes over a particular surface, and code that keeps its own reference in order to draw would find `surface()` pointing somewhere else. The fallback runs after the bounds test, so points outside the picture still give 0 without any copying. ARGB32 and RGB24 pictures gain only the format check before their memory is read.

Failure needs care at two points. Creating the target may fail, which `Checked` turns into null. The painting may fail too, and then the error sits in the drawing context, so I read `cairo_status` before destroying the context and return null when it is not success. A half-converted picture therefore never looks usable. In `FromPng` a failed conversion falls under the existing message, "a damaged PNG picture", just as any other decoding failure does. In `PixelAt` a failed copy gives 0.

Ownership stays simple. In `Decoded` the first `Image` owns the decoder's surface from the moment `Checked` succeeds, so that surface is released when the function returns, after the copy has been made. During the conversion both surfaces exist, so the peak while loading a 16-bit picture is briefly higher than today, although what remains afterwards is smaller. Pictures that already decode to ARGB32 or RGB24 are not copied at all, so their pixels stay exactly as the decoder wrote them.

Callers can notice one consequence beyond the corrected colours. A 16-bit picture that is loaded and then written with `SavePng` comes out with 8 bits per channel, because the extra precision is dropped at loading. I think that is right for a toolkit whose colour type is 0xAARRGGBB. The reference pictures in the tests are loaded through `LoadPngFile`; they are probably ordinary 8-bit files, in which case nothing changes for them.

A test should load a small 16-bit PNG through both `FromPng` and `LoadPngFile` and expect the surface format to be one of the two direct ones, with the grey example giving 0xFF808080. A translucent 16-bit pixel deserves a case too, with a tolerance of one step per channel because of rounding. A second test should wrap an alpha-only surface in an `Image`, with different bytes in neighbouring pixels, so that a mistake in the offset shows up. It should also check that points just outside the surface still give 0.

@@ -2,6 +2,8 @@
  * Wraps a Cairo surface in an object that owns it, and converts between PNG data and pixels. The
  * factory methods pass their surface through Checked, so they return either a usable image or
  * null. For PNG bytes in memory the header is checked for size before Cairo decodes anything.
+ * Decoded pictures always end up as ARGB32 or RGB24: Cairo may decode a PNG with 16 bits per
+ * channel into floating-point pixels, which are converted here.
  */
 #include "uikit/image.h"
 
@@ -41,9 +43,50 @@
   return std::make_shared<Image>(surface);
 }
 
+// Whether a pixel is a 32-bit word with one byte per channel, the layout PixelAt reads directly.
+bool HasByteChannels(cairo_surface_t* surface) {
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Copies a part of an image surface of any format into a new ARGB32 picture, or RGB24 when the
+// source has no alpha. The source stays with the caller. Null when Cairo fails.
+std::shared_ptr<Image> CopyWithByteChannels(cairo_surface_t* source, int x, int y, int width,
+                                            int height) {
+  bool opaque = cairo_surface_get_content(source) == CAIRO_CONTENT_COLOR;
+  auto copy = Checked(cairo_image_surface_create(
+      opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
+  if (!copy) return nullptr;
+  // Paints from a view of the bare pixels: a device scale or offset of the source would otherwise
+  // move them. The view borrows the memory, so pending drawing has to be in it first.
+  cairo_surface_flush(source);
+  cairo_surface_t* view = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(source), cairo_image_surface_get_format(source),
+      cairo_image_surface_get_width(source), cairo_image_surface_get_height(source),
+      cairo_image_surface_get_stride(source));
+  cairo_t* cr = cairo_create(copy->surface());
+  cairo_set_source_surface(cr, view, -x, -y);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // An error of the view or of the painting is kept in the context.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(view);
+  return status == CAIRO_STATUS_SUCCESS ? copy : nullptr;
+}
+
+// Takes over a surface fresh from the PNG decoder, like Checked, and converts it when its pixels
+// have another layout than the rest of the toolkit expects.
+std::shared_ptr<Image> Decoded(cairo_surface_t* surface) {
+  auto image = Checked(surface);
+  if (!image || HasByteChannels(surface)) return image;
+  return CopyWithByteChannels(surface, 0, 0, image->width(), image->height());
+}
+
 }  // namespace
 
-// Takes over the caller's reference, which the destructor gives back.
+// Takes over the caller's reference, which the destructor gives back. The surface is kept as it
+// is, whatever its pixel format; PixelAt converts where it has to.
 Image::Image(cairo_surface_t* surface) : surface_(surface) {}
 
 Image::~Image() { cairo_surface_destroy(surface_); }
@@ -55,7 +98,7 @@
 std::shared_ptr<Image> Image::FromPng(std::string_view bytes, std::string* error) {
   if (!CheckPngHeader(bytes, error)) return nullptr;
   PngReader reader{bytes};
-  auto image = Checked(cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader));
+  auto image = Decoded(cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader));
   if (!image && error) *error = "a damaged PNG picture";
   return image;
 }
@@ -93,16 +136,22 @@
 }
 
 std::shared_ptr<Image> Image::LoadPngFile(const std::string& path) {
-  return Checked(cairo_image_surface_create_from_png(path.c_str()));
+  return Decoded(cairo_image_surface_create_from_png(path.c_str()));
 }
 
 int Image::width() const { return cairo_image_surface_get_width(surface_); }
 int Image::height() const { return cairo_image_surface_get_height(surface_); }
 
 // Returns the colour with straight alpha, though Cairo stores it multiplied by alpha. Points
-// outside the picture and other pixel formats give 0.
+// outside the picture give 0. An alpha-only surface gives black with the stored alpha.
 Color Image::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
+  // Only a surface handed to the constructor can have another format. Cairo converts the one
+  // pixel; the copy has byte channels, so the inner call reads it directly.
+  if (!HasByteChannels(surface_)) {
+    auto pixel = CopyWithByteChannels(surface_, x, y, 1, 1);
+    return pixel ? pixel->PixelAt(0, 0) : 0;
+  }
   // Cairo requires a flush before its pixels are read directly, so that pending drawing is
   // included.
   cairo_surface_flush(surface_);
@@ -111,7 +160,6 @@
                              static_cast<std::size_t>(y) *
                                  static_cast<std::size_t>(cairo_image_surface_get_stride(surface_));
   cairo_format_t format = cairo_image_surface_get_format(surface_);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return 0;
   std::uint32_t pixel;
   std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
   // The top byte of this format is undefined, so the pixel is made opaque explicitly.
